The Advanced Tools tests leave parts of the tools' documented behaviour unchecked. Nothing covers different names that end up with the same photo code, three players sharing one name, namesakes who stand in the player pools, or the Output Duplicates button in the dialog. One long dialog test also mixes the Input Rosters button, the other tools and the roster file errors, so a failure says little about its cause. Please cover these cases, check the unnumbered photo code directly, and give each of those dialog concerns its own test. Keep every existing check.

The photo test has a table of names and expected codes, runs `Personalize_Photos` and compares the stored photo of each player. The two John Smiths carry "johnsmith1" and "johnsmith2" in that table, so the code made from the name and the number added because of the clash are fused into one string. If such a row fails, it does not tell me which of the two steps went wrong.

The header declares `Make_Photo_Code`, which gives the code from the name alone. I separate the two steps in the table: `szCode` holds the plain code, and a new `szMark` field holds the number and defaults to an empty string. The rows without a clash can then stand as they are, and only the two John Smith rows change. For John Smith on club 0, the present row checks only that the stored photo is "johnsmith1". The new row checks that `Make_Photo_Code` gives "johnsmith" and that the stored photo is "johnsmith" followed by "1".

The header also says that players whose codes would clash get a number, which is wider than players who share a name. The comment above the photo test speaks only of namesakes. A code is cut to ten characters and loses blanks and apostrophes, so two different names can easily give the same code. An implementation that compared names instead of codes could satisfy a test built on namesakes and still give two players the same photo.

I therefore add a test with three pairs of different names. Alexander Smith and Alexander Stone both give "alexanders", because the cut leaves only the first letter of the last name. Jo Ann Lee and Joann Lee meet at "joannlee" through the dropped blank, and Pat O'Dell and Pat Odell meet at "patodell" through the dropped apostrophe. For the first pair I expect the photos "alexanders1" and "alexanders2", and a closing message that lists both players with their own names and clubs.

The same pairs show where the two tools differ. `Output_Duplicate_Names` goes by the full name, ignoring case, so none of these pairs is a duplicate for it. I check that it returns 0 right after the photos have been numbered. This keeps anyone from later merging the two comparisons into one.

For the duplicates list, the header promises one line for every player who shares his name with another. With only two namesakes, a count of players and a count of matched players per pair give the same answer. With three they separate: there are three pairs, and a tool that wrote both members of each pair would produce six lines. I place three John Smiths in different cases on clubs 0, 1 and 3 and expect exactly three lines, a return value of 3, and a message that names 3.

The header also gives the range as clubs 0-39, which takes in the four player pools at 36 to 39. I put one namesake in the first slot of the free agent batters and the other in the last slot of the Hall of Fame pitchers. That way, a loop that stops at the league clubs, or one slot short of the end, fails. The club abbreviation of a pool in this fixture is probably empty, and the header says nothing about how it is printed. For that reason I check the IDs at the line ends and their order, and leave the full line text alone.

The dialog test is the larger rewrite. At present it opens the dialog with and without a roster file, then clicks Clear Injuries, Personalize Photos and Help. In the same body it goes on to a table of obstacles for the roster file. A fatal assertion in an early part stops the later parts from running, and the one test name covers unrelated behaviour. I split it into three tests along those lines and keep the assertions it has.

The test for Input Rosters gets a small table in place of the two-step loop. The present loop knows only two states: no input folder, and a folder with the file. I add an empty input folder and a folder whose roster file has been removed again, and the button must be disabled in both. With the empty folder, the present test has no expectation at all, while the new one requires `Kit_Enabled` to be false. The check that `IDC_SPECIAL_TOOL` stays hidden runs in each state.

While the button is disabled, I also click it. The kit sends the click through the same input path a player uses and documents that a click on a disabled control does nothing. The test expects no message, no change in the teams and a dialog that is still open. I do not click the enabled button, because what an input file holding one blank line leads to is a matter for the roster reader and not for this dialog test.

The button test now also clicks Output Duplicates. I add the namesake only after the photo check, because otherwise "hurtplayer" would become a numbered code and the existing assertion would no longer describe the simple case. After the click I read the doubles file and expect the lines for IDs 21 and 22. For the message I compare the last box shown, so the test pins the result the tool reports and not the number of boxes the dialog may show first.

The roster file test keeps its obstacle table and the closing DONE click. It now opens its own dialog with one player in the league. I add a final row in which the obstacle is gone again, using the same open dialog. The first row already shows that a fresh folder works, but it runs before any failure, so it cannot show that the tool recovers after one. The new row expects one message and a regular file, exactly as the first row does.

The hurt player, the copy of the teams and the byte comparison are now needed in more than one test, so I move them into the fixture as small helpers. `Copy_Teams` and `Teams_Unchanged` do what the shared-letters test does inline today. That comparison still covers the full `aTeams` array through `memcmp`, so it is as strict as before. I considered helpers for the expected messages too, but literal texts are easier to compare with what a player reads.

I considered checking the Secondary Stats button in the same pass. The header says only that it derives figures of the predicted lines, and it does not say which values result. A comparison against the function's own output could pass even if neither did anything, so I leave it out. The new expectations rest on the header comments and on message formats the tests already pin. They still have to be run against the program, and the clashing codes of different names matter most there, because that promise comes from the header alone.

@@ -33,6 +33,17 @@
         Copy_Field(gU.aTeams[nTeam].aRoster[nSlot].szFirstName, szFirst);
         Copy_Field(gU.aTeams[nTeam].aRoster[nSlot].szLastName, szLast);
     }
+    // "Hurt Player" in slot 0 of club 0, out for 30 days.
+    static void Add_Hurt_Player() {
+        Add_Named(0, 0, "Hurt", "Player", 21);
+        gU.aTeams[0].aRoster[0].anAttribute[PA_INJURY_DAYS] = 30;
+    }
+    static std::vector<TEAM> Copy_Teams() {
+        return std::vector<TEAM>(std::begin(gU.aTeams), std::end(gU.aTeams));
+    }
+    static bool Teams_Unchanged(const std::vector<TEAM>& aBefore) {
+        return std::memcmp(aBefore.data(), gU.aTeams, sizeof gU.aTeams) == 0;
+    }
     static std::string Read_File(const std::string& sPath) {
         std::ifstream in(sPath, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -42,19 +53,20 @@
 // The code is the first and last name without blanks, dots and apostrophes
 // (of two side by side, one stays) nor separators and control characters,
 // lowered and cut to ten; namesakes get "1" (the one met first) and "2",
-// and both are listed.
+// and both are listed. Make_Photo_Code gives the code without the number.
 TEST_F(AdvancedToolsTest, PersonalizePhotosMakesCodesFromTheNames) {
     struct CASE {
         int nTeam, nSlot;
         const char* szFirst;
         const char* szLast;
         const char* szCode;
+        const char* szMark = "";  // the number a clash adds
     };
     const CASE aCases[] = {
-        {0, 0, "John", "Smith", "johnsmith1"},
+        {0, 0, "John", "Smith", "johnsmith", "1"},
         {0, 1, "Mary Ann", "O'Neil-Smythe", "maryannone"},
         {0, 40, "J.D.", "Drew", "jddrew"},
-        {1, 3, "JOHN", "smith", "johnsmith2"},
+        {1, 3, "JOHN", "smith", "johnsmith", "2"},
         {2, 5, "Bo", "Jackson 2nd", "bojackson2"},
         {2, 6, "Jean-Paul", "Roy", "jean-paulr"},
         {2, 7, "Jo  Ann", "O''Day", "jo anno'da"},
@@ -64,7 +76,10 @@
     int nID = 1;
     for (const CASE& c : aCases) Add_Named(c.nTeam, c.nSlot, c.szFirst, c.szLast, nID++);
     Personalize_Photos();
-    for (const CASE& c : aCases) EXPECT_EQ(Get_Player_Photo(c.nTeam, c.nSlot), c.szCode) << c.szFirst;
+    for (const CASE& c : aCases) {
+        EXPECT_EQ(Make_Photo_Code(c.nTeam, c.nSlot), c.szCode) << c.szFirst;
+        EXPECT_EQ(Get_Player_Photo(c.nTeam, c.nSlot), std::string(c.szCode) + c.szMark) << c.szFirst;
+    }
     EXPECT_EQ(Messages(), std::vector<std::string>{"Done: Duplicate names found. Altered as follows:\n johnsmith1: "
                                                    "John Smith (T00)\n johnsmith2: JOHN smith (T01)"});
 
@@ -73,6 +88,41 @@
     Personalize_Photos();
     EXPECT_EQ(Get_Player_Photo(0, 0), "johnsmith");
     EXPECT_EQ(Messages(), std::vector<std::string>{"Done: All photo files changed successfully."});
+}
+
+// Different names that give one code, by the cut to ten or by a blank or an
+// apostrophe that drops out, are numbered and listed like namesakes; Output
+// Duplicates goes by the full name and finds none among them.
+TEST_F(AdvancedToolsTest, PersonalizePhotosNumbersDifferentNamesOfOneCode) {
+    struct CASE {
+        const char* aszFirst[2];
+        const char* aszLast[2];
+        const char* szCode;
+    };
+    const CASE aCases[] = {
+        {{"Alexander", "Alexander"}, {"Smith", "Stone"}, "alexanders"},
+        {{"Jo Ann", "Joann"}, {"Lee", "Lee"}, "joannlee"},
+        {{"Pat", "Pat"}, {"O'Dell", "Odell"}, "patodell"},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.szCode);
+        Add_Named(0, 0, c.aszFirst[0], c.aszLast[0], 11);
+        Add_Named(3, 41, c.aszFirst[1], c.aszLast[1], 12);
+        EXPECT_EQ(Make_Photo_Code(0, 0), c.szCode);
+        EXPECT_EQ(Make_Photo_Code(3, 41), c.szCode);
+
+        Headless_Clear_Calls();
+        Personalize_Photos();
+        const std::string sCode = c.szCode;
+        EXPECT_EQ(Get_Player_Photo(0, 0), sCode + "1");
+        EXPECT_EQ(Get_Player_Photo(3, 41), sCode + "2");
+        const std::string sReport = "Done: Duplicate names found. Altered as follows:\n " + sCode + "1: " +
+                                    c.aszFirst[0] + " " + c.aszLast[0] + " (T00)\n " + sCode + "2: " +
+                                    c.aszFirst[1] + " " + c.aszLast[1] + " (T03)";
+        EXPECT_EQ(Messages(), std::vector<std::string>{sReport});
+
+        EXPECT_EQ(Output_Duplicate_Names(), 0);
+    }
 }
 
 // Forty pairs of namesakes: every pair is renamed, but the report stops at
@@ -91,6 +141,30 @@
     EXPECT_LE(sReport.size(), MAX_PHOTO_REPORT);
     EXPECT_GT(sReport.size(), MAX_PHOTO_REPORT - 60);
     EXPECT_EQ(sReport.back(), ')');
+}
+
+// Three namesakes make three pairs but only three lines.
+TEST_F(AdvancedToolsTest, OutputDuplicatesWritesThreeNamesakesOnceEach) {
+    Add_Named(0, 0, "John", "Smith", 11);
+    Add_Named(1, 40, "JOHN", "Smith", 12);
+    Add_Named(3, 69, "john", "smith", 13);
+    EXPECT_EQ(Output_Duplicate_Names(), 3);
+    EXPECT_EQ(Read_File("output/doubles.txt"),
+              "          John Smith (T00)   ID:11\r\n          JOHN Smith (T01)   ID:12\r\n"
+              "          john smith (T03)   ID:13\r\n");
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"Output Duplicates: 3 duplicate player names output to 'Doubles.txt'."});
+}
+
+// The player pools count like the clubs, up to the last slot of the last one.
+TEST_F(AdvancedToolsTest, OutputDuplicatesReachesThePlayerPools) {
+    Add_Named(FREE_AGENT_BATTERS, 0, "Ann", "Lee", 31);
+    Add_Named(HALL_OF_FAME_PITCHERS, LAST_PITCHER_SLOT, "ann", "LEE", 32);
+    EXPECT_EQ(Output_Duplicate_Names(), 2);
+    const std::string sFile = Read_File("output/doubles.txt");
+    const size_t nSecond = sFile.find("ID:32\r\n");
+    ASSERT_NE(nSecond, std::string::npos);
+    EXPECT_LT(sFile.find("ID:31\r\n"), nSecond);
 }
 
 // Each player who shares his full name (ignoring case) is written once, in
@@ -126,24 +200,43 @@
                                                    "drive is full, or the file is in use."});
 }
 
-// "Input Rosters" is usable only with a roster file in the input folder;
-// the buttons run their tools and leave the dialog open; Help shows a note;
-// a roster file that cannot be written is reported; DONE ends it with 1.
-TEST_F(AdvancedToolsTest, TheDialogRunsItsToolsAndOffersInputOnlyWithAFile) {
-    for (bool bFile : {false, true}) {
-        if (bFile) {
-            std::filesystem::create_directory("INPUT");
-            std::ofstream("INPUT/ROSTERS.TXT") << "\n";
-        }
+// "Input Rosters" is usable only with a roster file in the input folder; a
+// click on it while it is disabled does nothing.
+TEST_F(AdvancedToolsTest, InputRostersIsUsableOnlyWithARosterFile) {
+    Add_Hurt_Player();
+    struct CASE {
+        const char* szWhat;
+        void (*prepare)();  // each builds on the one before
+        bool bUsable;
+    };
+    const CASE aCases[] = {
+        {"no input folder", [] {}, false},
+        {"an empty input folder", [] { std::filesystem::create_directory("INPUT"); }, false},
+        {"a roster file", [] { std::ofstream("INPUT/ROSTERS.TXT") << "\n"; }, true},
+        {"the roster file removed", [] { std::filesystem::remove("INPUT/ROSTERS.TXT"); }, false},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.szWhat);
+        c.prepare();
+        Headless_Clear_Calls();
         HWND hDlg = Kit_Open(ADVANCED_TOOLS_TEMPLATE);
         ASSERT_NE(hDlg, 0);
-        EXPECT_EQ(Kit_Enabled(hDlg, IDC_INPUT_ROSTERS), bFile);
+        EXPECT_EQ(Kit_Enabled(hDlg, IDC_INPUT_ROSTERS), c.bUsable);
         EXPECT_FALSE(Kit_Visible(hDlg, IDC_SPECIAL_TOOL));
+        if (!c.bUsable) {
+            const std::vector<TEAM> aBefore = Copy_Teams();
+            Kit_Click(hDlg, IDC_INPUT_ROSTERS);
+            EXPECT_TRUE(Teams_Unchanged(aBefore));
+            EXPECT_TRUE(Messages().empty());
+            EXPECT_FALSE(Kit_Ended(hDlg));
+        }
         Kit_Done(hDlg);
     }
-
-    Add_Named(0, 0, "Hurt", "Player", 21);
-    gU.aTeams[0].aRoster[0].anAttribute[PA_INJURY_DAYS] = 30;
+}
+
+// The buttons run their tools and leave the dialog open; Help shows a note.
+TEST_F(AdvancedToolsTest, TheButtonsRunTheirToolsAndLeaveTheDialogOpen) {
+    Add_Hurt_Player();
     Headless_Clear_Calls();
     HWND hDlg = Kit_Open(ADVANCED_TOOLS_TEMPLATE);
     Kit_Click(hDlg, IDC_CLEAR_INJURIES);
@@ -154,8 +247,28 @@
     const std::vector<std::string> asMessages = Messages();
     ASSERT_EQ(asMessages.size(), 2u);
     EXPECT_EQ(asMessages[1].substr(0, asMessages[1].find(':')), "Advanced Options");
-    // Output Rosters in a fresh game folder makes the output folder; what
-    // stands in the way of the file is named, with the path as written here.
+
+    // The namesake comes only now, so that the photo code above has no number.
+    Add_Named(1, 2, "hurt", "PLAYER", 22);
+    Headless_Clear_Calls();
+    Kit_Click(hDlg, IDC_OUTPUT_DUPLICATES);
+    EXPECT_EQ(Read_File("output/doubles.txt"),
+              "          Hurt Player (T00)   ID:21\r\n          hurt PLAYER (T01)   ID:22\r\n");
+    const std::vector<std::string> asDuplicates = Messages();
+    ASSERT_FALSE(asDuplicates.empty());
+    EXPECT_EQ(asDuplicates.back(), "Output Duplicates: 2 duplicate player names output to 'Doubles.txt'.");
+    EXPECT_FALSE(Kit_Ended(hDlg));
+    Kit_Done(hDlg);
+}
+
+// Output Rosters in a fresh game folder makes the output folder; what stands
+// in the way of the file is named, with the path as written here. The dialog
+// stays open through the failures, writes the file once the way is clear, and
+// DONE ends it with 1.
+TEST_F(AdvancedToolsTest, OutputRostersNamesWhatStandsInTheWayOfTheFile) {
+    Add_Named(0, 0, "John", "Smith", 11);
+    HWND hDlg = Kit_Open(ADVANCED_TOOLS_TEMPLATE);
+    ASSERT_NE(hDlg, 0);
     struct CASE {
         const char* szWhat;
         void (*prepare)();
@@ -167,6 +280,7 @@
          "Output Rosters: Unable to write to file output/rosters.txt: output is a file, not a folder."},
         {"a folder named as the file", [] { std::filesystem::create_directories("Output/rosters.txt/x"); },
          "Output Rosters: Unable to write to file Output/rosters.txt: Output/rosters.txt is a folder, not a file."},
+        {"the way clear again", [] {}, nullptr},
     };
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.szWhat);
@@ -200,9 +314,8 @@
 // no tool runs, so no player changes; Enter then runs the tool that has the
 // focus. Personalize Photos alone holds P, and Alt+P runs it.
 TEST_F(AdvancedToolsTest, SharedLettersMoveTheFocusAndRunNoTool) {
-    Add_Named(0, 0, "Hurt", "Player", 21);
-    gU.aTeams[0].aRoster[0].anAttribute[PA_INJURY_DAYS] = 30;
-    const std::vector<TEAM> aBefore(std::begin(gU.aTeams), std::end(gU.aTeams));
+    Add_Hurt_Player();
+    const std::vector<TEAM> aBefore = Copy_Teams();
     Headless_Clear_Calls();
     HWND hDlg = Kit_Open(ADVANCED_TOOLS_TEMPLATE);
     ASSERT_EQ(Get_Dlg_Ctrl_ID(Get_Focus()), IDC_OUTPUT_ROSTERS);
@@ -217,7 +330,7 @@
         Kit_Char(step.cLetter, true);
         EXPECT_EQ(Get_Dlg_Ctrl_ID(Get_Focus()), step.nFocus) << step.cLetter;
     }
-    EXPECT_EQ(std::memcmp(aBefore.data(), gU.aTeams, sizeof gU.aTeams), 0);
+    EXPECT_TRUE(Teams_Unchanged(aBefore));
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(std::filesystem::exists("output/rosters.txt"));
     EXPECT_FALSE(Kit_Ended(hDlg));
